The trace's pen description gives the style as a bare number and says nothing about a custom dash pattern, the line caps, the joins or the miter limit. Two pens that draw visibly different lines can therefore read the same. Show these settings where they differ from the usual round cap, round join and miter limit of 10, and keep the text of ordinary pens as it is.

For a pen whose style is not solid, `describe` appends " style " and the `Qt::PenStyle` number, and then a gap colour if that is valid. `DevicePen` also carries `dashes`, `cap`, `join` and `miterLimit`, and none of them reaches the text here. The worst case is `Qt::CustomDashLine`, whose number is 6. The real pattern is in `dashes`, so " style 6" says that there is a pattern but not which one. The trace exists to show what a page does step by step, so a wrong dash or a square line end should be readable from it.

Take a pen with style `Qt::CustomDashLine`, dashes 3 and 1, `Qt::FlatCap`, `Qt::MiterJoin`, a miter limit of 4 and no gap colour. Today its description ends in " style 6", exactly as it would with dashes 1 and 1 and round caps. With the change it ends in " style 6 dashes 3,1 cap flat join miter limit 4". A solid pen with the default round cap and round join gets no extra words, so the common line stays short.

I compare against the defaults in `DevicePen`: `Qt::RoundCap`, `Qt::RoundJoin` and a limit of 10. Printing all the settings every time would be simpler, but it would lengthen each ordinary pen and change text that tests share through `describe`. I use words for caps and joins, because the Qt enum values are bit flags and a number such as 16 for a square cap means little to a reader. The existing style number stays, since changing it would alter text that readers may already rely on. The new words go after the gap colour, so the style and gap part keeps its present form.

Some settings matter only in combination. The pattern belongs to `Qt::CustomDashLine`, so I print it just for that style, and an empty list adds nothing rather than leaving a dangling "dashes". The miter limit has no effect on a bevel or round join, so it appears only with a miter join and only when it is not 10. Qt has two miter joins, `Qt::MiterJoin` and `Qt::SvgMiterJoin`. Both read "miter", which is enough for a trace of GDI pens. The lengths go through `num`, like the other numbers in the trace, and they stay in pen widths, as `DevicePen` stores them.

A test should pin down the full example above, a default pen that gains no words, a bevel join with an unusual miter limit that prints no limit, and a custom style with no dashes. Pens with flat or square caps, or with miter or bevel joins, do get longer text. Any existing expectation that compares the whole description of such a pen still has to be checked.

@@ -60,6 +60,26 @@
     // Matrix order is m11 m12 m21 m22, then the translation dx dy.
     return QStringLiteral("[%1 %2 %3 %4 %5 %6]")
         .arg(num(t.m11()), num(t.m12()), num(t.m21()), num(t.m22()), num(t.dx()), num(t.dy()));
+}
+
+// Dash and gap lengths in pattern order, in pen widths: "3,1".
+QString dashList(const QVector<qreal> &dashes)
+{
+    QStringList parts;
+    for (const qreal length : dashes)
+        parts << num(length);
+    return parts.join(QLatin1Char(','));
+}
+
+const char *capName(Qt::PenCapStyle cap)
+{
+    return cap == Qt::FlatCap ? "flat" : cap == Qt::SquareCap ? "square" : "round";
+}
+
+// Both of Qt's miter joins read "miter".
+const char *joinName(Qt::PenJoinStyle join)
+{
+    return join == Qt::BevelJoin ? "bevel" : join == Qt::RoundJoin ? "round" : "miter";
 }
 
 const char *imageOpName(ImageOp op)
@@ -162,6 +182,17 @@
         s += QStringLiteral(" style %1").arg(int(pen.style));
     if (pen.gapColor.isValid())
         s += QStringLiteral(" gaps ") + color(pen.gapColor);
+    if (pen.style == Qt::CustomDashLine && !pen.dashes.isEmpty())
+        s += QStringLiteral(" dashes ") + dashList(pen.dashes);
+    // Round caps, round joins and a miter limit of 10 are the usual setting and are left out.
+    if (pen.cap != Qt::RoundCap)
+        s += QStringLiteral(" cap ") + QLatin1String(capName(pen.cap));
+    if (pen.join != Qt::RoundJoin) {
+        s += QStringLiteral(" join ") + QLatin1String(joinName(pen.join));
+        // The limit has no effect on a bevel join.
+        if (pen.join != Qt::BevelJoin && pen.miterLimit != 10)
+            s += QStringLiteral(" limit ") + num(pen.miterLimit);
+    }
     return s;
 }
 
